The table in build/fault-matrix.md names only one place for the diver's profile, the one found at the end of a scenario. A reader cannot tell whether the update itself left the profile on the device or whether the recovery at Close had to put it back. The table also hides how long a scenario runs. Please show for each scenario where the profile is when Close is pressed, whether the diver is asked to connect the device again, and the emulated seconds. Add a summary for each phase below the table. The existing checks stay as they are.

The test writes one table row per scenario: a number, the phase, the fault, the final rows of the update and `where`. That last cell is the place of the profile after everything is over, so it is read after Close and after any recovery that Close starts. The file comment says the table is there for people to read, and for them this single cell merges two quite different stories.

In the first story the update finishes its work and the profile is on the device before Close is pressed. In the second the update fails, the profile lies in a backup file, and the recovery writes it back. Both end with `device` in the last cell. A change in the program that moves a fault from the first story to the second leaves that cell as it is, although the diver now has to connect the device again.

Part of the answer already exists in `Run`. Before Close it stores `onDeviceAfterUpdate_`, which says whether the memory equals the original. I do not want to print that flag, for two reasons. It is a yes or no, so it cannot distinguish a backup file from a lost profile. It is also set only when the update reaches its end, so a run that Close cuts short would show nothing useful.

`WhereIsTheProfile` is the better source, because it is what fills the last cell, and using it twice makes the two cells directly comparable. I therefore call it right before Close and keep the result in a new string, `atClose_`. The function probably only reads the emulated memory and the folders, so calling it one more time should not disturb the run.

Close is pressed in two places. One is the idle hook, which presses it once during the update when the condition `closeWhen` holds. The other is the normal press after the update. Both need the new value, otherwise the scenarios that press Close early would have an empty cell. In the hook I store it after `closed_ = true` and before `CloseCmd_Click`, so a nested turn of the hook cannot record it again.

A press from the hook does not have to end the program. The window has a question for stopping a delicate update, and the diver's answer probably lets the update go on in some phases. In that case `Run` reaches the normal press and overwrites `atClose_`. That is the behaviour I want, because the recovery can only follow the press that really ends the program. The text above the table says that the last press counts.

There is also the opposite case, in which the program ends before anybody presses Close. Then `atClose_` is never assigned, and the row should say so instead of guessing. I use the empty string for that state and print `(not pressed)`. This works only if the string is cleared before every scenario, so the loop clears it together with the flags it already resets. Without that, a row could show the place from the scenario before it.

For the recovery itself, the diver's dialogs already hold what I need: `instructions`, the number of boxes counted as requests to connect the device, and `restoreAsked`, which is set when the device answers. A small function turns them into text. Zero instructions give `not asked`, one instruction with a device that answers gives `1 box, device answered`, and three without an answer give `3 boxes, device stayed away`. I leave the dialogs unchanged, because their counting also decides how the diver answers.

The time comes from `harness_->Now()`. The harness clock is virtual and starts at 0, and the fixture builds a new harness with each new device, so the value read after a run should be the length of that scenario alone. I print it with one decimal, which is enough to notice a wait that has grown. The stream is set to fixed notation with a precision of 1 at the start. The other numbers in the file are integers, so this setting does not affect them.

Two example runs show the difference. Suppose the first ends its update with the profile on the device, asks for nothing and stops at 42.0 seconds. Suppose the second has the profile in a backup file at Close, shows one box, gets an answer from the device and stops at 71.26 seconds. Under the present lines both rows end with `| device |`. Under the new lines the first ends with `| device | not asked | device | 42.0 |` and the second with `| backup file | 1 box, device answered | device | 71.3 |`.

The summary per phase answers the next question, namely which part of the update depends on the recovery. If the two example runs belong to one phase, its line says 2 scenarios, 2 on the device, 1 of these by the recovery, 0 in a file and a slowest run of 71.3 seconds. A scenario counts as restored by the recovery only when Close was pressed, the profile was somewhere else at that moment and it is on the device at the end. A program that ends without Close is therefore not credited to the recovery.

Scenarios of one phase do not have to stand next to each other in the list, so starting a new summary line whenever the phase changes would print a phase twice. I look the phase up by name and add it when it is new. A `std::map` would do the lookup for me, but it would sort the phases by name. A vector keeps the order in which they first run, which is easier to follow beside the table, and a linear search costs nothing at this size.

I considered adding an expectation on the new value, for example that the profile is never lost at the moment of Close. It sounds right, but the promise this test states is about the end, after Close and any recovery, and I have not established that the search covers every folder a backup can be in at that earlier moment. The new cells are therefore a record for the reader. Every existing expectation keeps its condition, and the check on the number of scenarios still runs last.

What remains is to keep the descriptions true. The file comment has to mention the two places and the count per phase, and the text above the table has to explain the new columns, including that the seconds are emulated. The old column `profile` becomes `profile at the end` beside `profile at Close`. A person reads this file, so I expect the new heading to disturb nobody, but a script that looks for the old one would have to follow.

@@ -1,7 +1,9 @@
 // The fault matrix: the whole wizard, stage 1 to Close, once per fault and
 // phase on the emulated device. Whatever happens, the diver's profile ends
 // back on the device byte for byte or in a valid backup file, and no failure
-// is reported as success. Writes build/fault-matrix.md for people to read.
+// is reported as success. Writes build/fault-matrix.md for people to read: a
+// row per scenario, with the profile's place at Close and at the end, and a
+// count per phase.
 
 #include "../wizard/WizardFixture.h"
 
@@ -101,6 +103,8 @@
             harness_->SetIdleHook([this, &s] {
                 if (!closed_ && s.closeWhen(*this)) {
                     closed_ = true;
+                    // Replaced below if the program goes on and Close is pressed again.
+                    atClose_ = WhereIsTheProfile();
                     window_->CloseCmd_Click();
                 }
             });
@@ -120,6 +124,7 @@
             updateEnded_ = true;
             committed_ = !harness_->Dev().CommittedCode(1).empty() || !harness_->Dev().CommittedCode(2).empty();
             onDeviceAfterUpdate_ = harness_->Dev().Memory() == original_;
+            atClose_ = WhereIsTheProfile();
             // Close must end the program by throwing, so falling through to the next line is
             // itself a failure.
             window_->CloseCmd_Click();
@@ -194,6 +199,9 @@
     bool committed_ = false;
     bool onDeviceAfterUpdate_ = false;
     bool closed_ = false;
+    // Where the profile was right before the last press of Close; empty when the program ended
+    // without one.
+    std::string atClose_;
 
 private:
     // A file counts only if it is valid, its 16-byte header equals original bytes 64 to 79, and
@@ -392,20 +400,69 @@
      }},
 };
 
+// How often the diver was told to connect the device again, and whether it
+// answered, in the words of the table.
+std::string ReconnectCell(const DiverDialogs& diver)
+{
+    if (diver.instructions == 0) return "not asked";
+    return std::to_string(diver.instructions) + (diver.instructions == 1 ? " box, " : " boxes, ") +
+           (diver.restoreAsked ? "device answered" : "device stayed away");
+}
+
+// How the scenarios of one phase came out: a line of the summary.
+struct PhaseTally {
+    std::string phase;
+    int scenarios = 0;
+    int finished = 0;
+    int onDevice = 0;      // the profile is on the device at the end
+    int byRecovery = 0;    // of these, the ones where it was elsewhere at Close
+    int inFile = 0;        // it is in a backup file or the archive at the end
+    double slowest = 0.0;  // emulated seconds of the longest scenario
+};
+
+// The tally of this phase, added when it is new. The scenarios of a phase need
+// not follow each other; the phases keep the order in which they first run.
+PhaseTally& TallyOf(std::vector<PhaseTally>& tallies, const std::string& phase)
+{
+    for (auto& tally : tallies)
+        if (tally.phase == phase) return tally;
+    auto& added = tallies.emplace_back();
+    added.phase = phase;
+    return added;
+}
+
+void WriteTallies(std::ostream& out, const std::vector<PhaseTally>& tallies)
+{
+    out << "\n## By phase\n\n"
+           "| phase | scenarios | finished | on the device at the end | of these by the recovery | in a file | "
+           "slowest, seconds |\n|---|---|---|---|---|---|---|\n";
+    for (const auto& tally : tallies)
+        out << "| " << tally.phase << " | " << tally.scenarios << " | " << tally.finished << " | " << tally.onDevice
+            << " | " << tally.byRecovery << " | " << tally.inFile << " | " << tally.slowest << " |\n";
+}
+
 }  // namespace
 
 TEST_F(FaultMatrix, TheProfileIsNeverLostAndNoFailureIsReportedAsSuccess)
 {
     // Truncated and rewritten on every run.
     std::ofstream table(PELORA_BIN_DIR "/../fault-matrix.md");
-    table << "# Fault matrix\n\nEach scenario runs the whole wizard on the emulated device, then Close.\n\n"
-             "| scenario | phase | fault | final rows | profile |\n|---|---|---|---|---|\n";
+    // One decimal for the seconds; every other number in the file is an integer.
+    table << std::fixed;
+    table.precision(1);
+    table << "# Fault matrix\n\nEach scenario runs the whole wizard on the emulated device, then Close.\n"
+             "The profile is looked for right before the last press of Close, and again at the end,\n"
+             "after any recovery. The seconds are emulated time for the whole scenario.\n\n"
+             "| scenario | phase | fault | final rows | profile at Close | asked to reconnect | profile at the end | "
+             "seconds |\n|---|---|---|---|---|---|---|---|\n";
+    std::vector<PhaseTally> tallies;
     int number = 0;
     for (const Scenario& s : kScenarios) {
         SCOPED_TRACE(std::string(s.phase) + ": " + s.fault);
         // The fixture is shared by the whole loop, so every flag from the last scenario is cleared
         // here.
         closed_ = updateEnded_ = committed_ = onDeviceAfterUpdate_ = false;
+        atClose_.clear();
         backupFolders_ = {};
         fs::remove_all(folder_ / "archive");
         // Everything except .lng and .FWR entries is removed, so one scenario's backup file cannot
@@ -444,8 +501,19 @@
             last += (last.empty() ? "" : " / ") + rows_[i].substr(2);
         // "(closed)" marks a run that never reached the end of its update.
         table << "| " << ++number << " | " << s.phase << " | `" << s.fault << "` | " << (updateEnded_ ? last : "(closed)")
-              << " | " << where << " |\n";
-    }
+              << " | " << (atClose_.empty() ? "(not pressed)" : atClose_) << " | " << ReconnectCell(diver_) << " | "
+              << where << " | " << harness_->Now() << " |\n";
+
+        auto& tally = TallyOf(tallies, s.phase);
+        ++tally.scenarios;
+        tally.finished += finished;
+        tally.onDevice += where == "device";
+        // A program that ended without Close had no recovery to thank.
+        tally.byRecovery += where == "device" && !atClose_.empty() && atClose_ != "device";
+        tally.inFile += where != "device" && where != "LOST";
+        tally.slowest = std::max(tally.slowest, harness_->Now());
+    }
+    WriteTallies(table, tallies);
     // number counts the scenarios that ran, so a table shorter than 40 rows fails here.
     EXPECT_GE(number, 40);
 }
